The kitchen ticket (whole sale or added item), the delivery ticket, its kitchen copy and the table ticket never print the complements chosen for an item. The delivery ticket and its kitchen copy also leave out the item's note, and the whole-sale kitchen ticket gives the note no room to print. The kitchen can therefore prepare the wrong dish. Under each item, these tickets should show its note and then its complements with their quantities, with no blank line when there is no note. Unreadable complement data must not stop a ticket. Prices and totals stay as they are.

These tickets tell the kitchen and the courier what to prepare and hand over, yet their item cell holds little more than the product name. The delivery ticket binds its first column to `NOME`, and so does its kitchen copy, so a note such as "sem cebola" is not in either list. The table ticket prints `{NOME} {SAIPRODOSB}`, which includes the note but no complement. The kitchen ticket prints `DESCRICAO`, which again has no complement.

The whole-sale kitchen ticket has a further weakness. Its own comment says that the description carries the note on a second line, but the cell uses a plain `Style()` with a height of 5 mm unless `adicional` is true. According to the report layer, only `stretch()` wraps the text and makes the element and its band grow. The note therefore probably gets clipped on that ticket, while the added-item ticket has room for it. Any complement placed under the name would be clipped in the same way, so both kitchen tickets need the growing cell.

The program already has a statement for the complements of one item, `VendProdCompSql`, which takes `:ITEM` and `:TIP`. Running it for each item would cost one round trip per line of the sale. I prefer a single statement that returns the complements of the whole sale, ordered by `ITEM`, and match them to the lines in memory. It loads into `ADOQVendProdComp`, the dataset already meant for complements, so the header needs no new member.

Two JSON shapes have to be read. A sale whose service type is 'I' uses `name` and `quantity`; the other sales use `nome` and `qtd`, and only entries with `qtd` above 0 count. The new statement finds the type itself by joining `SAIDA` with `TIPO_SERV`. That matters because the kitchen ticket opens a different header dataset from the delivery one, and that dataset may not carry the type. When the type is not found, `@TIP` stays null and the second shape applies.

A ticket that prints today must not start failing because of its complements. `OPENJSON` raises an error on text that is not JSON, and an empty string counts as such text. The statement therefore passes the column on only when `ISJSON` returns 1, and passes null otherwise, which gives no rows. Entries that are not objects are skipped through the `type` column of `OPENJSON`. The list is expected to be an array, which still has to be checked against real sales; a lone object simply gives no complement lines.

The order of the complements should follow the document. `OPENJSON` without a `WITH` clause exposes the `key` of each array element, so I sort by that position within each item. With a `WITH` clause the position is lost, and sorting by `ITEM` alone would leave the order inside an item to the server.

For the layout I considered linking a sub-report to each item through `ITEM`. On the two delivery tickets the item list is already a sub-report of the main detail band, so this would nest one sub-report inside another, and I would have to confirm that the layout engine handles that. A single growing cell is simpler: the text is joined with CR LF, the same separator that the kitchen description probably already carries between name and note.

`ItensLigar` therefore calls `RelatorioLigar` first, so the columns and rows are bound as before, and then appends one column, `ITEM_TEXTO`, to every row. The existing columns keep their names and values, and no extra rows appear. This is important for the table ticket, whose total is a `sum` over `VLRTOTAL`: a separate row per complement could disturb that sum, while an extra text column cannot.

Each ticket supplies its own opening text. The kitchen ticket gives `DESCRICAO`, the two delivery tickets give the name with the note on its own line, and the table ticket keeps name and note on one line as it does now. The text is trimmed before the complements are joined to it. Without that, a description of "Refrigerante" followed by CR LF and an empty note would grow into a blank second line once the cell stretches. The added-item ticket already stretches, so it loses that blank line too.

Take a delivery sale of type 'I' in which item 3 is "X-Burger", quantity 2, with the note "sem cebola" and the complements Bacon with quantity 2 and Queijo with quantity 1. Today the kitchen copy shows "X-Burger" beside the quantity and nothing else. With the new lines the cell reads "X-Burger", "sem cebola", "+ 2 Bacon" and "+ 1 Queijo", each on its own line, and the quantity column still belongs to the burger. On the table ticket the first line is "X-Burger sem cebola", followed by the same two complement lines.

Now take a sale of another type whose item lists "Bacon" with `qtd` 0 and "Queijo" with `qtd` 1.5. The first entry is dropped, and the second prints as "+ 1,5 Queijo", because `ImpQuantidade` writes only the decimals it needs. For type 'I', an entry without a usable quantity still prints its name, since leaving out a chosen complement is worse than leaving out its number. An item with no note and no complements prints its name alone.

I leave the complement prices off the paper. The lines here do not tell me whether the item's price already includes them, and a customer who adds them up could reach a different total from the one printed. I also leave out the two documents used for payment. The closing ticket gathers several sales, where an item number alone probably does not identify a line, and the restaurant receipt probably reads its items from another statement.

Both kitchen lists use the same two columns, 58 and 16 mm wide, and differ only in their captions. I put that layout in `ItensSemPreco`, so that the growing cell cannot again be present on one kitchen list and missing on the other. `ItensComPreco` keeps its three widths of 44, 10 and 20 mm and only changes the column it prints and the way it binds the data.

Tests should build each ticket with an item that has a note and two complements, and check the order of the lines under it. They should also cover a blank or malformed complement text, an entry with `qtd` 0, an added-item ticket that shows only its own item's complements, and an unchanged table total. The statements that the current tests compare with stored text, such as `CozinhaItensSql` and `MesaItensSql`, are not altered, so those comparisons should keep their result. Any test that scripts the database answers for these tickets has to be checked, because each of them now makes one more read.

@@ -2,6 +2,10 @@
 // one added item), the delivery ticket and its kitchen copy, the table ticket,
 // the closing ticket of a table that gathers several sales, the restaurant
 // receipt.
+//
+// The tickets that say what to prepare or hand over (kitchen, delivery, its
+// kitchen copy, table) print each item's note and complements under its name.
+// The closing ticket and the receipt list the items alone.
 #include "UDMPrint.h"
 #include "UDMPrintComandas.h"
 #include "UDMPrintRelatorios.h"
@@ -16,6 +20,8 @@
 #include "platform/textprint/TextPrint.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <functional>
 #include <stdexcept>
 
 using namespace report;
@@ -218,6 +224,34 @@
 // Printable width of the roll. The column widths of every ticket add up to it, for example 58 + 16
 // or 36 + 10 + 13 + 15.
 const double L = 74;
+// Line end inside a growing cell, the one CozinhaItensSql puts before the item's note.
+const QString QuebraLinha = QStringLiteral("\r\n");
+// Column that ItensLigar adds to a ticket's items: everything the item's first cell prints.
+const QString ColunaItemTexto = QStringLiteral("ITEM_TEXTO");
+
+// Complements of every top-level, uncancelled line of one sale, in a single read. The service type
+// of the sale picks the JSON shape, as in VendProdCompSql: 'I' reads name/quantity, any other type
+// reads nome/qtd and keeps the entries with qtd > 0. ORDEM is the entry's position in the list of
+// its line. COMPLEMENTOS that is null, blank or not JSON gives no rows instead of an error, so it
+// does not stop the ticket.
+const QString ComplementosVendaSql = QStringLiteral(
+    "DECLARE @EMP INT,@PED INT,@TIP VARCHAR(5)\n"
+    "SELECT @EMP=:EMP,@PED=:PED\n"
+    "SELECT @TIP=T.TIPSER FROM SAIDA S JOIN TIPO_SERV T ON T.TIPSER=S.TIPSER WHERE S.EMPCODIGO=@EMP AND S.PEDIDO=@PED\n"
+    "SELECT ITEM,Complemento,Quant\n"
+    "FROM (\n"
+    " SELECT SP.ITEM,TRY_CONVERT(INT,K.[key]) ORDEM,\n"
+    "  CASE @TIP WHEN 'I' THEN JSON_VALUE(E.ENTRADA,'$.name') ELSE JSON_VALUE(E.ENTRADA,'$.nome') END Complemento,\n"
+    "  TRY_CONVERT(NUMERIC(12,3),CASE @TIP WHEN 'I' THEN JSON_VALUE(E.ENTRADA,'$.quantity')\n"
+    "   ELSE JSON_VALUE(E.ENTRADA,'$.qtd') END) Quant\n"
+    " FROM SAIDA_PROD SP\n"
+    " CROSS APPLY (SELECT CONVERT(NVARCHAR(MAX),SP.COMPLEMENTOS) TEXTO) J\n"
+    " CROSS APPLY OPENJSON(CASE WHEN ISJSON(J.TEXTO)=1 THEN J.TEXTO END) K\n"
+    " CROSS APPLY (SELECT CASE WHEN K.[type]=5 THEN K.[value] END ENTRADA) E\n"
+    " WHERE SP.EMPCODIGO=@EMP AND SP.PEDIDO=@PED AND SP.CANCEL='N' AND SP.ITEM_PAI=0\n"
+    ") C\n"
+    "WHERE Complemento<>'' AND (@TIP='I' OR Quant>0)\n"
+    "ORDER BY ITEM,ORDEM");
 
 void AbrirComandas(SqlQuery& q, const QString& sql, const std::vector<std::pair<QString, QVariant>>& params)
 {
@@ -275,6 +309,73 @@
     dm.ADOCRelatorio.desconectar();
 }
 
+// The complements read by ComplementosVendaSql as printed lines ("+ 2 Bacon"), by item number and
+// in the order they were read.
+QHash<qint64, QStringList> ComplementosPorItem(const SqlQuery& complementos)
+{
+    QHash<qint64, QStringList> porItem;
+    for (int i = 0; i < complementos.recordCount(); ++i) {
+        // A line break inside the name would look like another complement.
+        const QString nome = complementos.fieldAt(i, QStringLiteral("Complemento")).asString().simplified();
+        if (nome.isEmpty()) continue;
+        QString linha = QStringLiteral("+ ");
+        // Without a usable quantity the name still prints: the kitchen has to know of it.
+        const Field quant = complementos.fieldAt(i, QStringLiteral("Quant"));
+        if (quant.asDouble() > 0) {
+            linha += ImpQuantidade(quant.asMoney());
+            linha += QLatin1Char(' ');
+        }
+        linha += nome;
+        porItem[complementos.fieldAt(i, QStringLiteral("ITEM")).asInt()].append(linha);
+    }
+    return porItem;
+}
+
+// The item's name, with its note on a line of its own when there is one.
+QString NomeComNota(const SqlQuery& itens, int linha)
+{
+    QString texto = itens.fieldAt(linha, QStringLiteral("NOME")).asString();
+    const QString nota = itens.fieldAt(linha, QStringLiteral("SAIPRODOSB")).asTrimmed();
+    if (!nota.isEmpty()) {
+        texto += QuebraLinha;
+        texto += nota;
+    }
+    return texto;
+}
+
+// Binds the items as RelatorioLigar does and adds ColunaItemTexto to each row: the text `nome`
+// gives for the row, then the item's complements, one per line. No row is added, so the sums of a
+// ticket cover the same values.
+void ItensLigar(Report& r, const SqlQuery& itens, const SqlQuery& complementos, const std::function<QString(int)>& nome)
+{
+    RelatorioLigar(r, itens);
+    const QHash<qint64, QStringList> porItem = ComplementosPorItem(complementos);
+    QStringList colunas = r.columns();
+    colunas.append(ColunaItemTexto);
+    std::vector<QVariantList> linhas = r.rows();
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // Trimmed, because a description with an empty note ends in a line break, which would
+        // print as a blank line.
+        QStringList partes;
+        partes.append(nome(i).trimmed());
+        partes.append(porItem.value(itens.fieldAt(i, QStringLiteral("ITEM")).asInt()));
+        linhas[size_t(i)].append(QVariant(partes.join(QuebraLinha)));
+    }
+    r.setData(colunas, std::move(linhas));
+}
+
+// Item and quantity columns of the kitchen lists, 58 + 16 = 74. The item's cell and its band grow
+// to hold the note and the complements. The rows come from ItensLigar.
+void ItensSemPreco(Report& r, const QString& tituloItem, const QString& tituloQuant)
+{
+    r.pageHeader().height(5)
+        .text(0, 0, 58, 4, tituloItem, Negrito)
+        .text(58, 0, 16, 4, tituloQuant, Style().bold().right());
+    r.detail().height(5)
+        .field(0, 0, 58, 5, ColunaItemTexto, Style().stretch())
+        .field(58, 0, 16, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity());
+}
+
 // A ticket whose failure is told only through ImpComandaImpressa.
 void SaidaComanda(TDMPrint& dm, Report& r, const QString& impressora)
 {
@@ -303,6 +404,8 @@
     const qint64 item = ImpParam.ImpCozinhaItem.trimmed().isEmpty() ? 0 : ImpCodigo(ImpParam.ImpCozinhaItem, QStringLiteral("Item inválido"));
     AbrirComandas(ADOQProdVenDev, CozinhaItensSql(empresa, pedido, item));
     AbrirComandas(ADOQVServico, VServicoSql, {{QStringLiteral("COD"), pedido}, {QStringLiteral("EMP"), empresa}});
+    // Read for the whole sale also when one item prints: ItensLigar takes those of the listed items.
+    AbrirComandas(ADOQVendProdComp, ComplementosVendaSql, {{QStringLiteral("EMP"), empresa}, {QStringLiteral("PED"), pedido}});
 }
 
 void TDMPrint::AbrirTabelasDelivery()
@@ -317,6 +420,8 @@
     AbrirComandas(ADOQEmpresa, EmpresaSql, {{QStringLiteral("COD"), empresa}});
     AbrirComandas(ADOQVendasDeliv, VendasDelivSql, {{QStringLiteral("PED"), pedido}, {QStringLiteral("EMP"), empresa}, {QStringLiteral("CON"), consumidor}});
     AbrirComandas(ADOQVendProd, VendProdSql, {{QStringLiteral("EMP"), empresa}, {QStringLiteral("PED"), pedido}});
+    // The complements of all those lines at once; ItensLigar puts each under its item.
+    AbrirComandas(ADOQVendProdComp, ComplementosVendaSql, {{QStringLiteral("EMP"), empresa}, {QStringLiteral("PED"), pedido}});
     AbrirComandas(ADOQVendaPagto, VendaPagtoSql, {{QStringLiteral("EMP"), empresa}, {QStringLiteral("PED"), pedido}});
     // The totals procedure takes the sale and company; its result feeds the totals subreport of
     // the delivery and restaurant tickets.
@@ -374,14 +479,13 @@
     Cabecalho(r.title(), ADOQVendas, adicional ? QStringLiteral("COMANDA DA COZINHA ADICIONAL") : QStringLiteral("COMANDA DA COZINHA"));
     // The title grows to 27 so the table or vehicle row fits under the shared header.
     r.title().height(27).text(0, 22, L, 5, QStringLiteral("MESA/VEÍCULO ") + Valor(ADOQVendas, "MAQCOD"));
-    r.pageHeader().height(5).text(0, 0, 58, 4, QStringLiteral("DESCRIÇÃO"), Negrito).text(58, 0, 16, 4, QStringLiteral("QUANT"), Style().bold().right());
-    // The description carries the item's note on its second line.
-    r.detail().height(5).field(0, 0, 58, 5, QStringLiteral("DESCRICAO"), adicional ? Style().stretch() : Style())
-        .field(58, 0, 16, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity());
+    ItensSemPreco(r, QStringLiteral("DESCRIÇÃO"), QStringLiteral("QUANT"));
     // The summary prints the sale's note once after all lines.
     r.summary().height(8).line(0, 0.5, L, 0.5).text(0, 1.5, L, 5, Valor(ADOQVendas, "SAIDOBS"), Style().stretch());
-    // ADOQProdVenDev was opened by AbrirtabelaCozinha with the kitchen lines.
-    RelatorioLigar(r, ADOQProdVenDev);
+    // ADOQProdVenDev was opened by AbrirtabelaCozinha with the kitchen lines. Their description
+    // already carries the item's note on its second line; the complements follow it.
+    ItensLigar(r, ADOQProdVenDev, ADOQVendProdComp,
+               [this](int i) { return ADOQProdVenDev.fieldAt(i, QStringLiteral("DESCRICAO")).asString(); });
 }
 
 void TDMPrint::Impressao40CFrxCozinha()
@@ -403,14 +507,19 @@
 
 namespace {
 
-void ItensComPreco(Report& itens, const SqlQuery& q)
+void ItensComPreco(Report& itens, const SqlQuery& q, const SqlQuery& complementos)
 {
     // Item, quantity and price columns of 44 + 10 + 20 = 74, the full width.
-    itens.pageHeader().height(5).text(0, 0, 44, 4, QStringLiteral("Item"), Negrito).text(44, 0, 10, 4, QStringLiteral("Qtd"), Style().bold().right())
+    itens.pageHeader().height(5)
+        .text(0, 0, 44, 4, QStringLiteral("Item"), Negrito)
+        .text(44, 0, 10, 4, QStringLiteral("Qtd"), Style().bold().right())
         .text(54, 0, 20, 4, QStringLiteral("Preço"), Style().bold().right());
-    itens.detail().height(5).field(0, 0, 44, 5, QStringLiteral("NOME"), Style().stretch()).field(44, 0, 10, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity())
+    // The price is the item's alone: the complements print without one.
+    itens.detail().height(5)
+        .field(0, 0, 44, 5, ColunaItemTexto, Style().stretch())
+        .field(44, 0, 10, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity())
         .field(54, 0, 20, 5, QStringLiteral("VLRTOTAL"), Style().money());
-    RelatorioLigar(itens, q);
+    ItensLigar(itens, q, complementos, [&q](int i) { return NomeComNota(q, i); });
 }
 
 } // namespace
@@ -437,7 +546,7 @@
         .text(0, 48, L, 5, Valor(d, "COMPRASLOJA") + QStringLiteral("  Dados do cliente"))
         .text(0, 53, L, 5, Valor(d, "TIPSAIDNOME") + QStringLiteral("  ") + Valor(d, "Operacao") + QLatin1Char(' ') + Valor(d, "OperacaoD"), Negrito)
         .text(0, 57, L, 5, Valor(d, "displayId") + QStringLiteral("  ") + Valor(d, "agendamento"));
-    ItensComPreco(itens, ADOQVendProd);
+    ItensComPreco(itens, ADOQVendProd, ADOQVendProdComp);
     r.detail().subreport(itens);
     totais.detail().height(5).field(0, 0, 50, 5, QStringLiteral("DESCR")).field(50, 0, 24, 5, QStringLiteral("VAL"), Style().money());
     RelatorioLigar(totais, ADOSPTotalVenda.resultado());
@@ -475,9 +584,9 @@
         .text(0, 10, L, 5, Valor(d, "COMPRASLOJA") + QStringLiteral("  Dados do cliente"))
         .text(0, 15, L, 5, Valor(d, "TIPSAIDNOME") + QStringLiteral("  ") + Valor(d, "Operacao"), Negrito)
         .text(0, 20, L, 5, QStringLiteral("PEDIDO #") + Valor(d, "displayId").remove(QStringLiteral("PEDIDO #")));
-    itens.pageHeader().height(5).text(0, 0, 58, 4, QStringLiteral("Item"), Negrito).text(58, 0, 16, 4, QStringLiteral("Qtd"), Style().bold().right());
-    itens.detail().height(5).field(0, 0, 58, 5, QStringLiteral("NOME"), Style().stretch()).field(58, 0, 16, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity());
-    RelatorioLigar(itens, ADOQVendProd);
+    // The same note and complements as on the delivery ticket, so both papers tell the same order.
+    ItensSemPreco(itens, QStringLiteral("Item"), QStringLiteral("Qtd"));
+    ItensLigar(itens, ADOQVendProd, ADOQVendProdComp, [this](int i) { return NomeComNota(ADOQVendProd, i); });
     r.setData({QStringLiteral("UM")}, {{1}});
     r.detail().height(0.1).subreport(itens);
     r.summary().height(14).text(0, 1, L, 5, QStringLiteral("Observações ") + Valor(d, "SAIDOBS"), Style().wrap())
@@ -500,15 +609,21 @@
         .text(40, 15, 34, 5, ImpDataTexto(d.isEmpty() ? QVariant() : d.field(QStringLiteral("SAIDATA")).value()), Style().right());
     r.pageHeader().height(5).text(0, 0, 36, 4, QStringLiteral("Item"), Negrito).text(36, 0, 10, 4, QStringLiteral("Qtd"), Style().bold().right())
         .text(46, 0, 13, 4, QStringLiteral("Unit."), Style().bold().right()).text(59, 0, 15, 4, QStringLiteral("Total"), Style().bold().right());
-    // Name and note share one growing cell.
-    r.detail().height(5).text(0, 0, 36, 5, QStringLiteral("{NOME} {SAIPRODOSB}"), Style().stretch())
+    // Name, note and complements share one growing cell.
+    r.detail().height(5).field(0, 0, 36, 5, ColunaItemTexto, Style().stretch())
         .field(36, 0, 10, 5, QStringLiteral("SAIDPRODQUANT"), Style().quantity()).field(46, 0, 13, 5, QStringLiteral("VLR_UNIT"), Style().money())
         .field(59, 0, 15, 5, QStringLiteral("VLRTOTAL"), Style().money());
     // TOTAL is summed over the bound lines' VLRTOTAL, not read from the sale.
     r.summary().height(14).line(0, 0.5, L, 0.5).text(0, 1.5, 40, 5, QStringLiteral("TOTAL"), Negrito)
         .sum(40, 1.5, 34, 5, QStringLiteral("VLRTOTAL"), Style().money().bold())
         .text(0, 7, L, 6, QStringLiteral("Observações ") + Valor(d, "SAIDOBS"), Style().wrap());
-    RelatorioLigar(r, ADOQVendProd);
+    // The note follows the name on its line here; each complement takes a line below them.
+    ItensLigar(r, ADOQVendProd, ADOQVendProdComp, [this](int i) {
+        QString texto = ADOQVendProd.fieldAt(i, QStringLiteral("NOME")).asString();
+        texto += QLatin1Char(' ');
+        texto += ADOQVendProd.fieldAt(i, QStringLiteral("SAIPRODOSB")).asString();
+        return texto;
+    });
     SaidaComanda(*this, r, ImpEst.ImpressoraCaixa);
 }
 
